The bulge segment tests evaluate points only at fractions from 0 to 1. The header also promises that point_at runs on along the same circle for fractions outside that range, and nothing checks this. An implementation that stopped at the ends, or left the circle beyond them, would pass unnoticed. Please cover fractions below 0 and above 1, for both turning directions and for arcs shorter and longer than a half circle. The tests should show that such points lie on the circle and also in the right place on it. The existing checks should stay.

The header gives point_at two promises. It returns exactly start at 0 and end at 1, and for t outside [0, 1] it runs on along the same circle. The half-circle checks call it at 0.5 for each sign of the bulge, and that fraction is inside the sweep. The second promise therefore has no check behind it, and code that extends an arc past its ends would be relying on something the tests do not protect.

The likeliest way to break it is clamping. Take the counterclockwise half circle from (0, 0) to (2, 0) with bulge 1. A point_at that clamped t would return (2, 0) for 1.5, while the contract asks for the top of the circle, (1, 1). The present checks on mid would still pass, because clamping leaves 0.5 alone. With the new checks, the x coordinate is compared with 1 and the clamped result fails.

The half circles are the natural first place, because their expected points can be worked out by hand. Counterclockwise, half a sweep before the start and half a sweep past the end both land on (1, 1), and fraction 2 closes the circle at (0, 0). For bulge -1 the same fractions give (1, -1), (1, -1) and (0, 0). That covers both signs with few lines.

A half circle has a blind spot, though: -0.5 and 1.5 reach the same point, so a mistake in which negative fractions run on past the end could slip through. A quarter circle around the origin from (1, 0) to (0, 1) separates the two directions. Fraction -1 must give (0, -1), while fraction 2 must give (-1, 0). Fractions 3 and 4 then carry on to (0, -1) and back to (1, 0), so a whole turn is covered.

I also want an arc longer than a half circle, since the centre then lies on the other side of the chord and a formula that is right for short arcs can go wrong. Three quarters of a circle from (1, 0) to (0, -1) sweeps 3 * pi / 2, so each third of the sweep is a right angle. Fractions -1/3 and -2/3 give (0, -1) and (-1, 0), and 4/3 and 5/3 give (1, 0) and (0, 1). The bulges follow from the definition as std::tan of pi / 8 and 3 * pi / 8, which is clearer than writing rounded decimals.

The uneven segment with bulge 0.37 is worth extending as well, because its coordinates are not convenient ones. Its test already has a centre and a radius r, so points from outside the arc can be held against the same circle. Distance from the centre alone is not enough here: a clamped fraction returns an end point, and that lies on the circle too. I therefore also compare the chord of each quarter step with the chord from a to b, since equal fractions of the sweep must give equal chords. A clamped step from 1.75 to 2 would have length 0, whereas the correct chord is about 1.12.

The steps begin at -1, -0.25, 1 and 1.75. The one from -0.25 finishes at fraction 0 and the one from 1 starts at the end point, so both also cross from the exactly returned ends to computed points. A jump at either seam would change the chord length. The comment there says that only a and c can show a point off the circle, which stops being true once more points are tested, so I reword it to say that start, b and end cannot.

The hand-computed points share one small helper, expect_point, which evaluates a segment at a fraction, compares both coordinates and names the fraction on failure. Without it, every expected point would need its own local variable and two assertions. I use a tolerance of 1e-12 in it instead of the 1e-15 used for the midpoints. The new fractions go through larger angles and a rounded tangent, and the contract promises exact results only at 0 and 1. The tolerance is still far too small to hide a wrong position on a circle of radius 1.

I considered checking only the distance to the centre for a range of fractions, which would be shorter, but it would accept the clamping mistake this work is meant to catch. The midpoint checks and the checks on a and c keep their values and tolerances. Everything expected follows from the header's contract and plane geometry, so the new checks should not depend on how point_at is computed inside.

@@ -1,7 +1,8 @@
 /*
  * Checks arcs given by two end points and a bulge, which is the tangent of a quarter of the sweep
  * angle. new_segment returns nothing for input that describes no arc, so callers have to test the
- * result before using sweep_angle or point_at.
+ * result before using sweep_angle or point_at. point_at also takes fractions outside [0, 1], for
+ * which it has to run on along the same circle.
  */
 #include "korvidan/geometry/bulge_segment.h"
 
@@ -22,6 +23,13 @@
   double bulge;
   const char* why;
 };
+
+// Compares the point at fraction t with one worked out by hand.
+static void expect_point(const BulgeSegment& s, double t, Vector2 expected) {
+  const Vector2 p = s.point_at(t);
+  EXPECT_NEAR(p.x, expected.x, 1e-12) << "t = " << t;
+  EXPECT_NEAR(p.y, expected.y, 1e-12) << "t = " << t;
+}
 
 TEST(BulgeSegment, RefusesUnusableSegments) {
   const RefusedCase cases[] = {
@@ -45,12 +53,20 @@
   const Vector2 mid = ccw->point_at(0.5);
   EXPECT_NEAR(mid.x, 1.0, 1e-15);
   EXPECT_NEAR(mid.y, -1.0, 1e-15);
+  // Half a sweep before the start and half a sweep past the end both reach the top of the circle.
+  // Two sweeps close it.
+  expect_point(*ccw, -0.5, {1, 1});
+  expect_point(*ccw, 1.5, {1, 1});
+  expect_point(*ccw, 2.0, {0, 0});
   const auto cw = BulgeSegment::new_segment({0, 0}, {2, 0}, -1.0);
   ASSERT_TRUE(cw);
   EXPECT_DOUBLE_EQ(cw->sweep_angle(), -std::numbers::pi);
   const Vector2 other = cw->point_at(0.5);
   EXPECT_NEAR(other.x, 1.0, 1e-15);
   EXPECT_NEAR(other.y, 1.0, 1e-15);
+  expect_point(*cw, -0.5, {1, -1});
+  expect_point(*cw, 1.5, {1, -1});
+  expect_point(*cw, 2.0, {0, 0});
 }
 
 TEST(BulgeSegment, EndsAreExactAndPointsLieOnTheCircle) {
@@ -72,9 +88,36 @@
   const Vector2 centre{(ss * (b.y - end.y) + bb * (end.y - start.y) + ee * (start.y - b.y)) / d,
                        (ss * (end.x - b.x) + bb * (start.x - end.x) + ee * (b.x - start.x)) / d};
   const double r = std::hypot(start.x - centre.x, start.y - centre.y);
-  // start, b and end define the circle, so only a and c can show a point that lies off it.
+  // start, b and end define the circle, so they cannot show a point that lies off it.
   EXPECT_NEAR(std::hypot(a.x - centre.x, a.y - centre.y), r, 1e-12);
   EXPECT_NEAR(std::hypot(c.x - centre.x, c.y - centre.y), r, 1e-12);
+  // Steps outside the arc stay on the circle too. A clamped fraction would pass that check, so
+  // each quarter step also has to be as long as the one from a to b.
+  const double step = std::hypot(b.x - a.x, b.y - a.y);
+  const double step_starts[] = {-1.0, -0.25, 1.0, 1.75};
+  for (const double t : step_starts) {
+    const Vector2 p = s->point_at(t), q = s->point_at(t + 0.25);
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1e-12) << "t = " << t;
+    EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), r, 1e-12) << "t = " << t;
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), step, 1e-12) << "t = " << t;
+  }
+}
+
+TEST(BulgeSegment, FractionsOutsideTheArcRunOnAlongTheCircle) {
+  // Both arcs leave (1, 0) counterclockwise around the origin. A quarter of the sweep is pi / 8
+  // for the quarter circle and 3 * pi / 8 for three quarters of a circle.
+  const auto quarter = BulgeSegment::new_segment({1, 0}, {0, 1}, std::tan(std::numbers::pi / 8));
+  ASSERT_TRUE(quarter);
+  expect_point(*quarter, -1.0, {0, -1});
+  expect_point(*quarter, 2.0, {-1, 0});
+  expect_point(*quarter, 3.0, {0, -1});
+  expect_point(*quarter, 4.0, {1, 0});
+  const auto wide = BulgeSegment::new_segment({1, 0}, {0, -1}, std::tan(3 * std::numbers::pi / 8));
+  ASSERT_TRUE(wide);
+  expect_point(*wide, -2.0 / 3, {-1, 0});
+  expect_point(*wide, -1.0 / 3, {0, -1});
+  expect_point(*wide, 4.0 / 3, {1, 0});
+  expect_point(*wide, 5.0 / 3, {0, 1});
 }
 
 }  // namespace
